The desktop icons are judged through QImage alone, which recognises a picture by its content. A file named icon-128.png that holds another format, or one with stray bytes after the picture, can pass unless something else notices. The bitmap and the window icon already have their header fields checked byte by byte.

Please hold the three desktop icon files to the same standard. Each should be shown to be a real PNG whose own header states the expected width and height, and whose structure is intact and ends exactly where the file ends. Software that reads these icons may be stricter than QImage.

The desktopIcons test builds its picture with QImage icon(m_assets + "/" + name) and then asks for the size, the alpha channel and the alpha of some pixels. All of those questions go to the decoded picture. None of them goes to the file, so the test says what the picture looks like once Qt has read it and does not say what kind of file it came from.

That matters because QImage does not trust the file name. It may start from the suffix, but when the content does not fit, it falls back to recognising the format from the first bytes. A file called icon-128.png that contains a Windows icon of 128 by 128 pixels with the right transparency therefore loads without complaint. The name promises PNG, and nothing in these lines holds the file to that promise.

The header comment says that the generator rebuilds every file byte for byte. That protects against a committed file drifting from the generator, but it cannot tell whether both are wrong together. If the generator wrote the wrong format and its output were committed, the two copies would still agree. An independent look at the bytes is the only thing that settles the format.

The file already has a pattern for this. iconHeader compares fields of icon.ico through le, which reads a number of a given size at a given offset. I want the same directness for the PNG files, but le cannot serve here, because PNG stores its numbers with the highest byte first. For the 48-pixel icon the width bytes are 00 00 00 30, which le turns into 805306368. A small counterpart named be, which shifts the bytes in from the front, turns them into 48. For the 256-pixel icon the bytes are 00 00 01 00, which le reads as 65536 and be reads as 256.

I could ask QImageReader for the detected format instead, which would take less code. That would again be Qt's opinion of the file, though, and it would say nothing about damage or leftovers after the picture. Reading the bytes keeps the test independent of the decoder, and it matches how the other two formats are treated here.

The first new test, pngHeader, covers the fixed start of the file. It expects the eight signature bytes, then a chunk of length 13 whose type is IHDR, then the width and height at offsets 16 and 20. It also expects zero in the compression and filter bytes at 26 and 27, since zero is the only value the format defines for either. The signature and this chunk take 33 bytes together, so I check that the file has at least that many before reading any field. A missing file comes back from fileBytes as an empty array and fails at that point.

I leave the bit depth, the colour type and the interlace byte alone. The format allows several values for each, and the lines I am working from do not settle which ones these files use. An icon with a palette and transparency would be as valid as one in full colour, and desktopIcons already insists on an alpha channel. A guess here could fail on a perfectly good icon.

The second test, pngChunks, covers the rest. A PNG is a run of chunks, each made of a length, a type, the data and a CRC, so the test starts at offset 8 and steps from one chunk to the next until it meets IEND. It then expects to stand exactly at the end of the file. If five stray bytes follow IEND, the decoder has no reason to look at them and desktopIcons can still pass, while the new test finds its position five short of the file size and fails.

Each chunk's CRC is recomputed on the way, over its type and data. This needs a short function, chunkCrc, because the usual ready-made one belongs to zlib, and I do not want to add a dependency to the build for one test. The bitwise form is slow compared with a table, but these are three small icons, so the simpler code is the better choice. An IEND chunk gives a convenient example: its length is 0, so the CRC covers only the four letters, and the result must be AE 42 60 82.

The walk must be safe on a damaged file, because that is the case it exists for. Before reading a chunk it checks that the twelve bytes every chunk needs are still there. It then checks the stated length against what remains, as an unsigned number, before converting it to int. A length of ff ff ff ff therefore fails cleanly and cannot turn into a negative offset. Every step moves forward by at least twelve bytes, so the loop always ends, either at IEND or at a failed check. The walk also has to meet an IDAT chunk, because a file without one carries no pixels.

Both tests need the same files as desktopIcons, so their data functions call desktopIcons_data. Repeating the rows would invite the lists to drift apart when an icon size is added. pngChunks fetches only the name and ignores the size column, which Qt Test permits.

No existing check changes. desktopIcons gains a comment saying that QImage goes by content and that pngHeader is what proves the format, so that nobody later takes the two for duplicates. The comment at the top of the file also has to mention the big-endian header and the chunk walk, since it currently describes only little-endian fields. The existing icons should satisfy all of this if they are ordinary PNG files, and the test run still has to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Checks the committed picture and icon files byte by byte and pixel by pixel. It reads fixed
- * header fields little-endian at known offsets and checks the bitmap's row padding. It checks that
+ * header fields little-endian at known offsets and checks the bitmap's row padding. For the desktop
+ * icons it reads the PNG header, which is big-endian, and walks the chunks up to the end of the
+ * file. It checks that
  * the program's resources carry the same bytes as the asset folder, and that the generator
  * rebuilds every file byte for byte into a fresh folder. It also checks the transparency and
  * centre pixels of the desktop icons. Each data function feeds its test one row per field or file;
@@ -32,6 +34,26 @@
     return value;
 }
 
+// Reads the four bytes starting at `at` as a big-endian unsigned number, the order PNG uses, so
+// bytes 00 00 00 30 give 48.
+std::uint32_t be(const QByteArray& bytes, int at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | std::uint8_t(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that closes a PNG chunk, worked out bit by bit over the chunk's type and data.
+std::uint32_t chunkCrc(const QByteArray& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
 } // namespace
 
 class TestAssets : public QObject {
@@ -42,11 +64,15 @@
     void bitmapPadding();
     void iconHeader_data();
     void iconHeader();
+    void pngHeader_data();
+    void pngHeader();
     void programCarriesTheCommittedFiles();
     void generatorRemakesTheCommittedFiles_data();
     void generatorRemakesTheCommittedFiles();
     void desktopIcons_data();
     void desktopIcons();
+    void pngChunks_data();
+    void pngChunks();
     void pictureEdges();
 
 private:
@@ -125,6 +151,26 @@
     QCOMPARE(le(ico, offset, size), value);
 }
 
+void TestAssets::pngHeader_data() {
+    desktopIcons_data();
+}
+
+void TestAssets::pngHeader() {
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    const QByteArray png = fileBytes(m_assets + "/" + name);
+    // The 8 signature bytes and the header chunk: 4 bytes of length, 4 of type, 13 of data and 4
+    // of CRC.
+    QVERIFY(png.size() >= 33);
+    QCOMPARE(png.left(8), QByteArray("\x89PNG\r\n\x1a\n"));
+    QCOMPARE(be(png, 8), 13u);
+    QCOMPARE(png.mid(12, 4), QByteArray("IHDR"));
+    QCOMPARE(be(png, 16), uint(size));
+    QCOMPARE(be(png, 20), uint(size));
+    // The compression and filter methods; PNG defines only 0 for either.
+    QCOMPARE(png.mid(26, 2), QByteArray(2, '\0'));
+}
+
 void TestAssets::programCarriesTheCommittedFiles() {
     // The resource copies must match the folder's bytes exactly, so a stale resource fails here.
     QCOMPARE(fileBytes(":/face.bmp"), fileBytes(m_assets + "/face.bmp"));
@@ -166,6 +212,8 @@
 void TestAssets::desktopIcons() {
     QFETCH(QString, name);
     QFETCH(int, size);
+    // QImage goes by the content and would load another format under this name too; pngHeader is
+    // what proves that the file is a PNG.
     const QImage icon(m_assets + "/" + name);
     QCOMPARE(icon.size(), QSize(size, size));
     QVERIFY(icon.hasAlphaChannel());
@@ -184,6 +232,33 @@
     }
 }
 
+void TestAssets::pngChunks_data() {
+    desktopIcons_data();
+}
+
+void TestAssets::pngChunks() {
+    QFETCH(QString, name);
+    const QByteArray png = fileBytes(m_assets + "/" + name);
+    // The chunks start right after the 8 signature bytes. Each is a 4-byte length, a 4-byte type,
+    // the data and a 4-byte CRC, so 12 bytes more than its length says.
+    int at = 8;
+    QByteArray type;
+    bool hasPixels = false;
+    while (type != "IEND") {
+        QVERIFY(at + 12 <= png.size());
+        // Checked while still unsigned, so a damaged length cannot become a negative offset.
+        QVERIFY(be(png, at) <= std::uint32_t(png.size() - at - 12));
+        const int length = int(be(png, at));
+        type = png.mid(at + 4, 4);
+        QCOMPARE(chunkCrc(png.mid(at + 4, 4 + length)), be(png, at + 8 + length));
+        hasPixels = hasPixels || type == "IDAT";
+        at += 12 + length;
+    }
+    QVERIFY(hasPixels);
+    // Nothing may follow the closing chunk.
+    QCOMPARE(at, int(png.size()));
+}
+
 void TestAssets::pictureEdges() {
     const QImage face(m_assets + "/face.bmp");
     QCOMPARE(face.size(), QSize(285, 284));
